While wundo-service is serving, one SIGUSR1 sent from outside the process breaks it without a word. From then on SIGTERM and SIGINT have no effect, so only SIGKILL ends the service, and the request log is no longer written out four times a second. A stray SIGUSR1 should leave the service running as before: still stoppable by SIGTERM and SIGINT, with its log still written out on time. Also, when serving itself fails, the program exits with status 1 and gives no reason; it should say on stderr that serving failed and on which address and port.

The trouble is in how the waiter thread in serve() decides that it is finished. serve() blocks SIGTERM, SIGINT and SIGUSR1 with pthread_sigmask, and one thread collects them with sigtimedwait. That thread returns as soon as it receives SIGUSR1. The intended sender is serve() itself, which calls pthread_kill on the waiter after app.listen() has returned. But sigtimedwait also accepts a signal that is pending for the whole process, and nothing in the loop distinguishes a SIGUSR1 from serve() from one sent by an operator or a script.

The consequence is worse than a lost thread. SIGTERM and SIGINT stay blocked in the thread that called serve() and in the threads started after the mask was set, because they inherit it. Once the waiter has returned, nobody calls sigtimedwait any more, so a later SIGTERM stays pending and its default action never runs. The service keeps answering requests, but a normal stop request does nothing, and a supervisor has to fall back on SIGKILL.

The same thread also calls fflush on stderr every 250 ms. stderr is switched to a fully buffered 65536-byte buffer just before, so after the waiter has gone the request log comes out only when that buffer fills up. On a quiet service that can take very long, and a SIGKILL then loses whatever is still in the buffer.

Take the sequence SIGUSR1, then SIGTERM a minute later. With the present lines, sigtimedwait returns SIGUSR1, the lambda flushes and returns, and the SIGTERM is never picked up: no "stopping" line, no app.stop(), and listen() goes on. With the new lines, the SIGUSR1 causes one early flush and another turn of the loop. The SIGTERM is then returned by sigtimedwait, the line with strsignal's text is printed, app.stop() is called, and the process ends with status 0 if listen() returns true.

The root cause is that one signal carries two meanings: wake up, and you are done. I separate them. An atomic flag, done_, says that serving is over, and SIGUSR1 is only the means to cut the current wait short. The loop runs while done_ is false, and only finish() sets it, so no signal from outside can end the thread.

I could drop SIGUSR1 altogether and let the thread notice the flag at its next tick. That would add up to 250 ms to an exit, and it would also take SIGUSR1 out of the blocked set, where its default action terminates the process. A stray signal would then kill the service outright, which is not better. Checking si_pid in the siginfo would work too, but it still makes the end of the thread depend on interpreting a signal, whereas a flag states the condition directly.

The order inside finish() matters. The flag is set first and the signal is sent second. If the thread has just read done_ as false and is entering sigtimedwait, the SIGUSR1 is pending for it and the wait returns at once. If the thread instead sees the flag after an ordinary tick and returns before pthread_kill runs, the handle is still valid because the thread has not been joined yet, so the call is harmless.

The mask, the loop and the ending now share state, so I put them together in a small class, SignalThread, in the anonymous namespace. Its constructor blocks the signals, start() launches the thread on the app, and finish() ends it and flushes stderr. The object must be the first thing in serve(), because ServiceApp may start threads of its own and those have to inherit the mask, just as the present order ensures. A signal that arrives before start() simply stays pending and is taken afterwards, and ServiceApp::stop() is documented as safe even before listen() has started.

On the path where bind() fails, serve() returns before start(), so thread_ is never joinable and destroying it is fine. For the normal path, the app is declared after the SignalThread object and is therefore destroyed first, but finish() has already joined the thread by then, so the reference the thread holds never dangles. A repeated SIGTERM during the stop still prints the line again and calls stop() again, as it does now.

The second gap is at the end of serve(). When app.listen() returns false, the function returns 1 and prints nothing itself, so whoever starts the program sees a "listening" line followed by a bare failure status. I print "wundo-service: serving failed on" with the bind address and the port that bind() returned, so with --port 0 it names the port actually taken. The message goes out before finish(), whose last step flushes the buffered stderr. listen() gives no reason beyond false, so the message cannot say more than that.

What stays the same is the wording of the stop line, the "listening" line, the 250 ms tick, the buffer size and the exit statuses. serve() also still enters app.listen() on the calling thread. The only new header is <atomic>. The comment beside setvbuf refers to "this thread", meaning the lambda right below it, so it has to name the signal thread instead.

A test should start the program on a free port, send SIGUSR1, make a request and check that its log line arrives on stderr while the process is still running. It should then send SIGTERM and expect the "stopping" line and status 0. Sending SIGUSR1 several times before SIGTERM is a cheap extra case. The failed listen() path is harder to provoke from outside once bind() has succeeded, so it is probably best covered by reading the code.

@@ -1,5 +1,6 @@
 // wundo-service: serves the game's check-in time and coupon codes, or adds a promotional
 // code to the database (add-code).
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,52 @@
 using namespace wundo::service;
 
 namespace {
+
+// Takes the signals of the whole process on one waiting thread, which also writes out the
+// request log while the service runs.
+class SignalThread {
+public:
+    // Blocks the signals: every thread started from here on inherits the mask, so none of
+    // them is interrupted mid-request.
+    SignalThread() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGTERM);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGUSR1); // wakes the thread for finish()
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    }
+
+    // Starts waiting: SIGTERM and SIGINT stop `app`, which must live until finish().
+    void start(ServiceApp& app) {
+        thread_ = std::thread([this, &app] { run(app); });
+    }
+
+    // Ends the wait once serving is over and writes out the rest of the log.
+    void finish() {
+        done_ = true;
+        pthread_kill(thread_.native_handle(), SIGUSR1);
+        thread_.join();
+        std::fflush(stderr);
+    }
+
+private:
+    void run(ServiceApp& app) {
+        const timespec tick{0, 250'000'000};
+        // Only finish() ends the loop; a SIGUSR1 from outside just flushes the log early.
+        while (!done_) {
+            int signal = sigtimedwait(&signals_, nullptr, &tick);
+            std::fflush(stderr);
+            if (signal == SIGTERM || signal == SIGINT) {
+                std::fprintf(stderr, "wundo-service: %s, stopping\n", strsignal(signal));
+                app.stop();
+            }
+        }
+    }
+
+    sigset_t signals_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
 
 int addCode(CouponStore& store, const ServiceOptions& options) {
     Coupon coupon{options.code, options.app, options.coins, options.uses,
@@ -34,14 +81,7 @@
 }
 
 int serve(CouponStore& store, const ServiceOptions& options) {
-    // The signals are taken by one waiting thread; every thread started from here on
-    // inherits the mask, so none of them is interrupted mid-request.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGUSR1); // wakes the waiter when serving ends by itself
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    SignalThread signals; // before the app, whose threads must inherit the mask
 
     ServiceConfig config;
     config.friendCoins = options.friendCoins;
@@ -65,24 +105,15 @@
     std::fflush(stdout);
 
     // The request log is written in blocks (a write for each line would cost a quarter of
-    // the check-in rate); this thread empties it four times a second and at the end.
+    // the check-in rate); the signal thread empties it four times a second and at the end.
     std::setvbuf(stderr, nullptr, _IOFBF, 1 << 16);
-    std::thread waiter([&] {
-        const timespec tick{0, 250'000'000};
-        for (;;) {
-            int signal = sigtimedwait(&signals, nullptr, &tick);
-            std::fflush(stderr);
-            if (signal == SIGUSR1) return;
-            if (signal == SIGTERM || signal == SIGINT) {
-                std::fprintf(stderr, "wundo-service: %s, stopping\n", strsignal(signal));
-                app.stop();
-            }
-        }
-    });
+    signals.start(app);
     bool served = app.listen();
-    pthread_kill(waiter.native_handle(), SIGUSR1);
-    waiter.join();
-    std::fflush(stderr);
+    if (!served) {
+        std::fprintf(stderr, "wundo-service: serving failed on %s:%d\n", options.bind.c_str(),
+                     port);
+    }
+    signals.finish();
     return served ? 0 : 1;
 }
 
